Let the scripted loopback servers be torn down promptly, whatever their client is doing. Today a test that destroys TFakeTcpServer while a large answer waits on a client that has stopped reading can hang for as long as that client stays open. TTricklingServer has the same problem with its sends, and it also sleeps out the full interval before it notices that it must stop. We want to script oversized answers and very long intervals without stalling the test run. A client that keeps reading must still receive the same bytes in the same order.

The comment at the top promises that each thread waits in 100 ms polls, so the destructors can end it by setting stopping_ and joining. That holds for Readable, which calls poll with a timeout of 100. It does not hold for two other places where a thread can wait: the ::send calls, and the sleep between trickled bytes. Neither of them looks at stopping_ while it waits, so the join in a destructor lasts as long as they do.

The send problem comes from the flags. The calls pass only MSG_NOSIGNAL on a client socket that is probably in its default blocking mode, since it comes from a plain accept. A blocking send of a large answer returns once the kernel has taken all of it. If the client does not read, the socket buffers fill up and the call sleeps until the client reads or the connection fails. Setting stopping_ has no effect on a thread in that state.

The sleep problem is simpler. TTricklingServer::Serve tests stopping_ in the loop condition and then calls sleep_for(interval) in one piece. The delay in teardown is therefore bounded by whatever interval the test chose. A long interval is a natural choice for a test of a client timeout, because it imitates a link that is nearly dead, and that is the case where the destructor is slowest.

Take a trickle of "abc" with an interval of 60000 ms, and destroy the server one second after the first interval begins. Under the present lines the join waits for the remaining 59 seconds, then the thread sends "a", and only then does the loop condition see stopping_. With the wait split into steps of at most 100 ms, the thread sees stopping_ after at most about 100 ms, sends nothing more and closes the client.

For the other case, take one answer of 64 MiB and a client that sends a query and then never reads. That is probably far more than the loopback buffers hold, so the present ::send stays blocked and the destructor waits with it. With a non-blocking send, the kernel takes what fits, the next attempt fails with EAGAIN, and the thread then alternates between a poll of at most 100 ms and a look at stopping_. The destructor returns shortly after the flag is set, although the client is still open.

I considered having the destructor call shutdown on the client socket to wake the thread. But client is a local variable of Serve, so the destructor would need a new member and some care about who closes the descriptor. It would not shorten the sleep either. A send timeout on the socket is another way, but its partial results would still need a loop. Polling in short steps is what the file already does through Readable, so I extend that pattern to the other waits and leave the class declarations alone.

The sending helper takes a std::string_view, so the same code serves a whole answer and a single trickled byte. It passes MSG_DONTWAIT along with MSG_NOSIGNAL, drops the accepted prefix after each successful call, and repeats until nothing is left. This loop is necessary, because a non-blocking send may accept only part of the data. Without it, a large answer that arrives whole today would be cut short for a client that reads normally.

The order of the checks inside the helper matters. It tries to send first and consults stopping only when the socket has no room. A short answer that fits in the buffer therefore still goes out even if the destructor has just set the flag, as it does today. Checking the flag first would drop such an answer, and that would be a needless change for a test that destroys the server close to the end of an exchange.

Errors need a clear split. EAGAIN means that the buffer is full, so the helper waits for room; EINTR means that the call should simply be repeated. Any other error means that the connection is gone, and the helper returns false. The poll for room also wakes up on a failed connection, because poll reports errors and hangups without being asked, and the next send then returns the cause. An empty answer still sends nothing, since the loop body never runs.

The callers can act on that result. In TFakeTcpServer::Serve, a failed send leads to a break. Today the loop goes on to Readable and recv, which should find the same dead connection and end serving there, so the outcome for the client is the same. In TTricklingServer::Serve, a failed first block skips the trickle, whereas today the first trickled byte is attempted anyway and its failure ends the loop.

The pause counts down the remaining interval instead of computing a deadline, so a huge interval cannot overflow a time point. An interval of 250 ms becomes steps of 100, 100 and 50 ms, and a zero interval does not sleep at all. Each step may overshoot slightly, which is harmless, since a trickled byte was never promised at an exact moment. One small difference remains: when the flag is set during a pause, the byte that would have followed it is no longer sent. That suits a server that is being destroyed.

A test should pin down three things: destroying TFakeTcpServer with an oversized answer and an open client that does not read returns within a generous bound such as two seconds; destroying TTricklingServer in the middle of a one-minute interval does the same; and a client that reads slowly still receives a multi-megabyte answer complete and in order. The constructors keep their parameters, and RefusingPort, which the host selection and protocol script tests call, is not involved. The comment at the top should name all the waits, so that its promise covers what the threads really do.

@@ -3,16 +3,21 @@
  * on a background thread and sends the next scripted answer for each read; once the answers run
  * out, it either keeps reading or stops reading. TTricklingServer waits for the client's first
  * data, sends a first block and then the rest one byte per interval. TFullListener fills a listen
- * queue, and RefusingPort gives a port with nothing listening on it. Each thread waits in 100 ms
- * polls, so the destructors end it by setting stopping_ and joining.
+ * queue, and RefusingPort gives a port with nothing listening on it. Each thread waits in steps of
+ * at most 100 ms, whether for a connection, for data, for room to send or between trickled bytes,
+ * so the destructors end it by setting stopping_ and joining, whatever the client is doing.
  */
 #include "PostgreSql/FakeTcpServer.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <string_view>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -42,6 +47,46 @@
     return poll(&waiting, 1, 100) > 0;
 }
 
+// Waits up to 100 ms for fd to have room for more data. It also returns early when the connection
+// has failed; the next send then reports the error.
+void AwaitRoom(int fd) {
+    pollfd waiting{fd, POLLOUT, 0};
+    poll(&waiting, 1, 100);
+}
+
+// Sends all of data, however slowly the client reads it. Returns false when the connection fails,
+// or when stopping is set while the client leaves no room for the rest.
+bool SendAll(int fd, std::string_view data, const std::atomic<bool>& stopping) {
+    while (!data.empty()) {
+        // A blocking send would sleep until the client reads, and would not notice stopping.
+        const ssize_t sent =
+            ::send(fd, data.data(), data.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent >= 0) {
+            data.remove_prefix(static_cast<std::size_t>(sent));
+            continue;
+        }
+        if (errno == EINTR)
+            continue;
+        // EAGAIN means that the socket buffer is full. Any other error ends the connection.
+        if (errno != EAGAIN || stopping)
+            return false;
+        AwaitRoom(fd);
+    }
+    return true;
+}
+
+// Sleeps for interval in steps of at most 100 ms. Returns false, without sleeping out the rest,
+// once stopping is set.
+bool Pause(std::chrono::milliseconds interval, const std::atomic<bool>& stopping) {
+    const std::chrono::milliseconds longest{100};
+    while (!stopping && interval > std::chrono::milliseconds::zero()) {
+        const std::chrono::milliseconds step = std::min(interval, longest);
+        std::this_thread::sleep_for(step);
+        interval -= step;
+    }
+    return !stopping;
+}
+
 } // namespace
 
 // The listener is ready before the thread starts, so a client may connect as soon as the
@@ -87,10 +132,8 @@
             break;
         // One answer goes out per successful read, however many bytes that read held. Reads after
         // the last answer get no reply.
-        if (next < answers.size()) {
-            const std::string& answer = answers[next++];
-            ::send(client, answer.data(), answer.size(), MSG_NOSIGNAL);
-        }
+        if (next < answers.size() && !SendAll(client, answers[next++], stopping_))
+            break;
     }
     ::close(client);
 }
@@ -105,6 +148,8 @@
     });
 }
 
+// The thread notices stopping_ within about 100 ms, even in the middle of a long interval or when
+// the client has stopped reading.
 TTricklingServer::~TTricklingServer() {
     stopping_ = true;
     thread_.join();
@@ -122,13 +167,13 @@
     while (!stopping_ && !Readable(client)) {
     }
     char buffer[4096];
-    if (!stopping_ && ::recv(client, buffer, sizeof buffer, 0) > 0) {
-        ::send(client, first.data(), first.size(), MSG_NOSIGNAL);
-        // One byte goes out per interval. The loop ends early when the server is stopping or when
-        // a send does not write its byte.
-        for (std::size_t i = 0; i < trickle.size() && !stopping_; ++i) {
-            std::this_thread::sleep_for(interval);
-            if (::send(client, trickle.data() + i, 1, MSG_NOSIGNAL) != 1)
+    if (!stopping_ && ::recv(client, buffer, sizeof buffer, 0) > 0 &&
+        SendAll(client, first, stopping_)) {
+        // One byte goes out per interval. The loop ends early when the server is stopping, also
+        // during an interval, or when the connection fails.
+        const std::string_view bytes = trickle;
+        for (std::size_t i = 0; i < bytes.size(); ++i) {
+            if (!Pause(interval, stopping_) || !SendAll(client, bytes.substr(i, 1), stopping_))
                 break;
         }
     }
